The skin builder fuzz target paints each dialog it builds in only two ways, and in both the area to repaint is the root's full rectangle and the canvas has one device pixel per unit. A real window is often asked to repaint just a part of itself, and it may be on a high-density display. A skin that crashes only under those conditions therefore gets through today. Extend the target to cover partial repaints, including one reaching past the dialog's edge, and scales of 1.5 and 2. Keep the two existing cases, in their order and ahead of the new ones.

The target builds a dialog from the input, attaches it to a `CPaintManagerUI`, and then loops over two rectangles, 160 by 120 and 7 by 3. Each rectangle serves twice: `SetPos` receives it as the layout, and `Paint` receives it as the area to repaint. Both rounds draw on a single 160 by 120 `QImage` whose device pixel ratio is never set, so it stays at 1.

Two kinds of situation are therefore never reached. First, the repaint area always equals the root's rectangle, so the root is never asked for less than all of itself, nor for an area that sticks out beyond it. `CControlUI` takes `rcPaint` as a separate argument and keeps an `m_rcPaint` member, so controls probably intersect their own rectangles with it, and that arithmetic deserves hostile layouts. Second, the scale is always 1. `GetImage` takes a scale and prefers a picture of twice the size above 1, and text drawn at another density needs other glyphs. I expect the drawing code to take the scale from the painter's device, which still has to be checked; if it does not, the scaled passes still exercise Qt's own scaling of whatever is drawn.

The cause is that one value stands for two things, so I separate them. A small `PaintPass` structure holds the layout rectangle, the area to repaint and the scale, and a constant table lists the combinations. I considered nesting loops over layouts, areas and scales, but that multiplies the work per input, and many of the combinations teach nothing new. I also considered deriving the rectangles from the fuzz data. That would take bytes away from the markup and change what every saved input means, whereas a fixed table keeps the input plain XML and makes a failure reproducible from the input alone.

The first two entries are the present rounds with the same values and scale 1, so whatever an input triggers there still comes first. The third lays the root out at 160 by 120 again and repaints only {50, 40, 90, 60}, a patch 40 wide and 20 high. Because it follows the 7 by 3 layout, it also makes the tree grow back after being squeezed, while the present loop only ever shrinks it. The fourth repaints {120, 90, 200, 150}, which leaves the root by 40 units on the right and 30 at the bottom.

The last two entries change the scale. At 2 the canvas has to be 320 by 240 device pixels to show the same 160 by 120 units, and at 1.5 it is 240 by 180; both products are exact, so the casts to `int` lose nothing. The 1.5 pass uses odd sizes, a root of 101 by 67 with the area {33, 21, 70, 45}, so that edges fall between device pixels. The ratio must be set on the image before the painter opens on it, so each pass makes its own canvas, declared ahead of the painter so that the painter is destroyed first.

Take a dialog with one child at {60, 45, 80, 55}. Under the present lines the first round asks for {0, 0, 160, 120}, so the child lies wholly inside the area, and so does everything else within the root. Under the new lines the third pass asks for {50, 40, 90, 60}, which still holds that child but leaves out a sibling at {0, 0, 40, 20}, so an input now meets both outcomes in one run.

The cost is six paints per input where there are two, so throughput drops somewhat, which seems fair for the added reach. The canvas contents are not checked, as now: the target only requires that nothing crashes or reads out of bounds. For a test, replaying the saved inputs through all six passes is the check that matters, and a skin with text and an image is a good one to add, since it exercises fonts and pictures at 1.5 and 2. The opening comment should mention partial and scaled painting too, because it states what the target promises.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the skin builder: whatever the XML, building, laying out and painting
-// it must neither crash nor read out of bounds. Skins come from a package anyone can edit.
+// it, whole or in part and at the scales of dense displays, must neither crash nor read out of
+// bounds. Skins come from a package anyone can edit.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "duilib/UIControl.h"
+#include "duilib/UIDefs.h"
 #include "duilib/UIDlgBuilder.h"
 #include "duilib/UIManager.h"
 
@@ -42,6 +44,35 @@
   return 0;
 }
 
+namespace {
+
+// The canvas in the units of the layout; a pass's scale gives its device pixels.
+constexpr int kCanvasWidth = 160;
+constexpr int kCanvasHeight = 120;
+
+// One layout of the dialog and one painting of it.
+struct PaintPass {
+  DuiLib::RECT rcLayout;
+  DuiLib::RECT rcDirty;
+  double scale;
+};
+
+// The same for every input, so that an input alone reproduces what it found.
+constexpr PaintPass kPaintPasses[] = {
+    // All of it, roomy and then squeezed.
+    {{0, 0, 160, 120}, {0, 0, 160, 120}, 1.0},
+    {{0, 0, 7, 3}, {0, 0, 7, 3}, 1.0},
+    // Grown back, and only a patch in the middle is stale.
+    {{0, 0, 160, 120}, {50, 40, 90, 60}, 1.0},
+    // The stale part reaches past the dialog's right and bottom edges.
+    {{0, 0, 160, 120}, {120, 90, 200, 150}, 1.0},
+    // Dense displays; at 1.5 the odd sizes put edges between device pixels.
+    {{0, 0, 160, 120}, {0, 0, 160, 120}, 2.0},
+    {{0, 0, 101, 67}, {33, 21, 70, 45}, 1.5},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Only markup: a bare name would be looked up as a file.
   if (size == 0 || data[0] != '<') return 0;
@@ -54,11 +85,14 @@
   DuiLib::CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &pm);
   if (!root) return 0;
   pm.AttachDialog(root);
-  QImage canvas(160, 120, QImage::Format_ARGB32_Premultiplied);
-  for (const DuiLib::RECT& rc : {DuiLib::RECT{0, 0, 160, 120}, DuiLib::RECT{0, 0, 7, 3}}) {
-    root->SetPos(rc);
+  for (const PaintPass& pass : kPaintPasses) {
+    QImage canvas(static_cast<int>(kCanvasWidth * pass.scale),
+                  static_cast<int>(kCanvasHeight * pass.scale),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(pass.scale);
+    root->SetPos(pass.rcLayout);
     QPainter painter(&canvas);
-    root->Paint(&painter, rc);
+    root->Paint(&painter, pass.rcDirty);
   }
   return 0;
 }
